The interface renderer tests look at only five pixels of a rendered frame, so a shape that is a pixel too wide, or that lands where nobody looks, still passes. The background image's opacity is also only sampled. We want rendered frames and read-back textures compared in full, with a failure that says how many pixels differ and where the first one is. Please also cover frames with more than one draw list, parts of a texture, frames that grow and shrink within one slot, and a texture that is uploaded again with other pixels or another size.

EachDrawCommandSamplesItsOwnTexture records a fairly rich frame: a red image, a clipped blue image, a green rectangle and a half-transparent white one. It then looks at five coordinates. The target is kWidth by kHeight, which is 64 by 32, so 2048 pixels come back and 2043 of them are never read. Anything the renderer gets wrong away from those five points goes unnoticed.

A concrete case shows the gap. Suppose the green rectangle, which should cover x from 0 to 8 and y from 24 to 32, came out one pixel too wide. The present rows check (4, 28), which is still green, and (10, 12), which is still red, so the test passes. A comparison of the whole frame finds eight wrong pixels. The first is at (8, 24), where green stands instead of red.

The cause lies in how the data travels. render() and readTexture() return a bare std::vector of Pixel without a width or height, so each test has to do its own index arithmetic, such as row.y * kWidth + row.x. Writing down an expected frame is awkward in that form, and that is probably why the test settles for a few points. The uploads use yet another form, a flat vector of bytes built by solid().

I therefore want one type for all three roles: what is uploaded, what is expected and what the GPU returns. Picture holds the width, the height and the pixels, tightly packed row by row. By default it is filled with {0, 0, 0, 0}, which is what a pixel that nothing touched reads back as. An expected frame then starts as the cleared target, and fill() paints rectangles on it in drawing order.

fill() leaves out its right and bottom edges. That matches how a rectangle with whole-number corners covers pixel centres: a rectangle from 0 to 8 contains the centres 0.5 to 7.5. The numbers given to the draw list can therefore be given to fill() unchanged. For the present frame the expectation is four fills. The last one is {255, 128, 128, 255} for white at alpha 128 over red, the same value the old row for (20, 4) expects.

For the comparison I considered keeping a loop of EXPECT_NEAR and widening it to the whole frame. One shifted image could then print thousands of failures. A function that returns a testing::AssertionResult is better: it counts the wrong pixels and describes the first one, so a failure stays one readable message. It also compares the sizes first, so neither picture is read out of bounds. That takes over the purpose of the ASSERT_EQ on 35 pixels ahead of the memcmp.

The tolerance has to be a parameter, because the two uses differ. An uploaded texture must come back byte for byte, so it is compared with 0, which is as strict as the memcmp. A rendered frame keeps the allowance of 2 per channel for rounding in blending and filtering. No existing check becomes weaker: the five old points lie inside the full frame and keep the same expected values and the same allowance.

The fixture gets a small frameMatches() that renders the current draw data into a slot and returns the result instead of checking it there. The EXPECT_TRUE stays in the test body, so a failure names the line of the test and not a line in a helper. The loop over slots 0, 1 and 0 stays, with the slot in the message.

With whole frames cheap to state, some gaps in the drawing itself become easy to close. The existing frame uses only the background draw list. A frame of the real interface probably has several lists, and InterfaceRenderer keeps one vertex and one index buffer per slot for all of them. The second list therefore has to start at its own offset. A frame that uses both the background and the foreground list, with overlapping shapes, pins down both the offsets and the order.

The existing images are 2 by 2 and of a single colour, so a flipped or shifted texture coordinate cannot show. I want a texture of the target's size whose colour differs at every pixel, drawn as two halves that change places. Each screen pixel then falls on the centre of one texel, so the expected value is simply the source pixel 32 columns further on, wrapping at 64. Neighbouring columns differ by 4 and neighbouring rows by 8. Both exceed the allowance of 2, so a shift by a single pixel is caught.

The same gradient serves for the buffers. Drawing it as one rectangle per pixel gives 2048 rectangles, and at four vertices each that is 8192 vertices. At (10, 3), for example, the expected colour is {40, 24, 215, 255}. A plain frame, this mosaic and the plain frame again in slot 0 make the slot's data grow and then shrink, and slot 1 receives the mosaic as its first frame. Whether the growth really forces a new allocation depends on the renderer's starting size, which still has to be checked. The pixels must be right in either case.

On the texture side, upload() is declared to replace the content, but the pixel test uploads once. Uploading 7 by 5, then 3 by 9, then 3 by 9 with other bytes and then 7 by 5 again covers a changed size as well as a changed content at the same size. The byte pattern stays i * 37 plus a start value. With a start of 11, the first pixel is still 11, 48, 85, 122.

The background check reads every 9973rd pixel and expects alpha 255. A JPEG carries no alpha, so the same must hold for all 6,771,200 pixels. Running an EXPECT_EQ on each would be heavy, whereas std::count_if over the picture gives a single number to compare with 0.

Two smaller things have to follow. The comment that explains the clip rectangle speaks of the pixel tested at x = 56, which is no longer a special point, so it should speak of the pixels from x = 48 on. solid() loses its purpose, because a Picture built with a colour does the same job. I leave out draw data with a shifted display origin or a scaled framebuffer, because the renderer's interface does not state what it promises there.

@@ -2,10 +2,13 @@
 // and draw data with several textures renders the right pixels offscreen.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <array>
+#include <cstdlib>
 #include <cstring>
 #include <memory>
 #include <mutex>
+#include <string>
 #include <vector>
 
 #include "app/kit/imgui_compat.h"
@@ -25,6 +28,88 @@
 constexpr int kHeight = 32;
 
 using Pixel = std::array<uint8_t, 4>;
+
+// RGBA pixels in plain memory, row by row from the top and without padding. What a test uploads,
+// what it expects and what the GPU gives back all have this type, so they compare as a whole.
+struct Picture {
+    // Without a colour the picture equals the cleared target, so an expected frame starts from
+    // what render() gives where nothing is drawn. Widening the first factor makes the product a
+    // size_t, so it is not computed as an int.
+    Picture(int columns, int rows, Pixel colour = {})
+        : width(columns), height(rows), pixels(static_cast<size_t>(columns) * rows, colour) {}
+
+    Pixel& at(int x, int y) { return pixels[static_cast<size_t>(y) * width + x]; }
+    const Pixel& at(int x, int y) const { return pixels[static_cast<size_t>(y) * width + x]; }
+    size_t bytes() const { return pixels.size() * sizeof(Pixel); }
+
+    // The right and bottom edges are left out, as they are when a rectangle with whole-number
+    // corners is drawn: it covers the pixels whose centres lie inside.
+    void fill(int left, int top, int right, int bottom, Pixel colour) {
+        for (int y = top; y < bottom; ++y)
+            for (int x = left; x < right; ++x) at(x, y) = colour;
+    }
+
+    int width;
+    int height;
+    std::vector<Pixel> pixels;
+};
+
+// The factor is odd, so byte values repeat only after 256 steps; swapped channels or shifted rows
+// therefore show up. With a seed of 11 the first pixel is 11, 48, 85, 122.
+Picture patterned(int width, int height, size_t seed) {
+    Picture picture(width, height);
+    for (size_t i = 0; i < picture.bytes(); ++i) picture.pixels[i / 4][i % 4] = static_cast<uint8_t>(i * 37 + seed);
+    return picture;
+}
+
+// An opaque picture of the target's size with a colour of its own for each pixel. Neighbours
+// differ by 4 or 8, more than the rounding allowed in a frame, so a shift by one pixel shows.
+Picture gradient() {
+    Picture picture(kWidth, kHeight);
+    for (int y = 0; y < kHeight; ++y)
+        for (int x = 0; x < kWidth; ++x)
+            picture.at(x, y) = Pixel{static_cast<uint8_t>(x * 4), static_cast<uint8_t>(y * 8),
+                                     static_cast<uint8_t>(255 - x * 4), 255};
+    return picture;
+}
+
+std::string describe(const Pixel& pixel) {
+    std::string text = "{";
+    for (int c = 0; c < 4; ++c) text += (c > 0 ? ", " : "") + std::to_string(pixel[c]);
+    return text + "}";
+}
+
+// Compares every channel of every pixel. A failure is one message with the number of wrong pixels
+// and the first of them, however many there are.
+::testing::AssertionResult matches(const Picture& got, const Picture& want, int tolerance) {
+    if (got.width != want.width || got.height != want.height)
+        return ::testing::AssertionFailure() << "the size is " << got.width << " x " << got.height << " instead of "
+                                             << want.width << " x " << want.height;
+    size_t wrong = 0;
+    std::string first;
+    for (int y = 0; y < want.height; ++y) {
+        for (int x = 0; x < want.width; ++x) {
+            const Pixel& have = got.at(x, y);
+            const Pixel& wish = want.at(x, y);
+            bool same = true;
+            for (int c = 0; c < 4; ++c) same = same && std::abs(have[c] - wish[c]) <= tolerance;
+            if (same) continue;
+            if (wrong++ == 0)
+                first = "(" + std::to_string(x) + ", " + std::to_string(y) + "): " + describe(have) + " instead of " +
+                        describe(wish);
+        }
+    }
+    if (wrong == 0) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << wrong << " of " << want.pixels.size()
+                                         << " pixels differ, the first at " << first;
+}
+
+// Draws the rectangle that Picture::fill covers when it is given the same numbers.
+void paintRect(ImDrawList* list, int left, int top, int right, int bottom, Pixel colour) {
+    list->AddRectFilled(ImVec2(static_cast<float>(left), static_cast<float>(top)),
+                        ImVec2(static_cast<float>(right), static_cast<float>(bottom)),
+                        IM_COL32(colour[0], colour[1], colour[2], colour[3]));
+}
 
 // A colour target with its render pass, a readback buffer and a command buffer.
 class Offscreen {
@@ -122,7 +207,7 @@
     }
 
     // Renders the draw data over a black clear and returns the pixels.
-    std::vector<Pixel> render(vexa::InterfaceRenderer& renderer, ImDrawData* drawData, uint32_t slot) {
+    Picture render(vexa::InterfaceRenderer& renderer, ImDrawData* drawData, uint32_t slot) {
         begin();
         // All zero, so the clear has alpha 0 as well: a pixel that nothing touched reads back as
         // {0, 0, 0, 0}.
@@ -141,7 +226,7 @@
     }
 
     // Reads a sampled texture back (it is left ready for sampling).
-    std::vector<Pixel> readTexture(const Texture& texture) {
+    Picture readTexture(const Texture& texture) {
         begin();
         // A copy needs the transfer layout, while drawing needs the shader layout. The second
         // barrier restores the latter, so the texture can be read again or drawn afterwards.
@@ -195,17 +280,16 @@
     }
     // Ends the recording, submits it and blocks until the queue is idle; only then does the mapped
     // buffer hold the complete copy. The size must be the one given to copyOut.
-    std::vector<Pixel> finish(int width, int height) {
+    Picture finish(int width, int height) {
         vkEndCommandBuffer(commands);
         VkSubmitInfo submit{VK_STRUCTURE_TYPE_SUBMIT_INFO};
         submit.commandBufferCount = 1;
         submit.pCommandBuffers = &commands;
         gs::vkCheck(ctx.submitMain(submit, VK_NULL_HANDLE), "vkQueueSubmit");
         ctx.waitMainIdle();
-        // Widening the width first makes the product a size_t, so it is not computed as an int.
-        std::vector<Pixel> pixels(static_cast<size_t>(width) * height);
-        std::memcpy(pixels.data(), readback.mapped, pixels.size() * 4);
-        return pixels;
+        Picture picture(width, height);
+        std::memcpy(picture.pixels.data(), readback.mapped, picture.bytes());
+        return picture;
     }
 
     // Held by reference, so the context must outlive this object.
@@ -248,11 +332,14 @@
         vkDestroyDescriptorPool(context->device, pool, nullptr);
         context.reset();
     }
-    // Tightly packed RGBA bytes, row by row: a 2 x 2 image gives 16 bytes.
-    static std::vector<uint8_t> solid(int width, int height, Pixel colour) {
-        std::vector<uint8_t> pixels;
-        for (int i = 0; i < width * height; ++i) pixels.insert(pixels.end(), colour.begin(), colour.end());
-        return pixels;
+    bool upload(Texture& texture, const Picture& picture) {
+        return texture.upload(*context, picture.pixels.data(), picture.width, picture.height);
+    }
+    // Renders the interface frame recorded last and compares all of it. A difference of 2 per
+    // channel is allowed for rounding in blending and filtering. The result is returned, not
+    // checked here, so that a failure names the line of the test.
+    ::testing::AssertionResult frameMatches(const Picture& want, uint32_t slot) {
+        return matches(target->render(*renderer, ImGui::GetDrawData(), slot), want, 2);
     }
 
     std::unique_ptr<gs::VkContext> context;
@@ -263,20 +350,24 @@
 };
 
 TEST_F(InterfaceRenderer, UploadedPixelsReadBackUnchanged) {
-    // Odd sizes and distinct bytes per pixel catch row pitch and channel order.
-    std::vector<uint8_t> pixels(7 * 5 * 4);
-    // The factor is odd, so values repeat only after 256 steps and all 140 bytes differ. The first
-    // pixel is 11, 48, 85, 122; swapped channels or shifted rows therefore show up.
-    for (size_t i = 0; i < pixels.size(); ++i) pixels[i] = static_cast<uint8_t>(i * 37 + 11);
+    // Odd sizes and distinct bytes per pixel catch row pitch and channel order: all 140 differ.
+    const Picture sent = patterned(7, 5, 11);
     Texture texture;
-    ASSERT_TRUE(texture.upload(*context, pixels.data(), 7, 5));
+    ASSERT_TRUE(upload(texture, sent));
     EXPECT_NE(texture.descriptor, VK_NULL_HANDLE);
     EXPECT_EQ(texture.width, 7);
     EXPECT_EQ(texture.height, 5);
-    const std::vector<Pixel> back = target->readTexture(texture);
-    // Stops the test here on a wrong count, so memcmp cannot read past the end of the result.
-    ASSERT_EQ(back.size(), 35u);
-    EXPECT_EQ(std::memcmp(back.data(), pixels.data(), pixels.size()), 0);
+    EXPECT_TRUE(matches(target->readTexture(texture), sent, 0));
+}
+
+TEST_F(InterfaceRenderer, UploadReplacesThePixelsAndTheSize) {
+    // Another shape, then other bytes in the same shape, then the first picture again.
+    Texture texture;
+    for (const Picture& sent :
+         {patterned(7, 5, 11), patterned(3, 9, 90), patterned(3, 9, 200), patterned(7, 5, 11)}) {
+        ASSERT_TRUE(upload(texture, sent));
+        EXPECT_TRUE(matches(target->readTexture(texture), sent, 0));
+    }
 }
 
 TEST_F(InterfaceRenderer, RepeatedLoadsKeepOneImageAndOneDescriptor) {
@@ -294,10 +385,12 @@
     ASSERT_TRUE(background.loadEmbedded(*context, "HomeBackground.jpg"));
     EXPECT_EQ(background.width, 2944);
     EXPECT_EQ(background.height, 2300);
-    const std::vector<Pixel> pixels = target->readTexture(background);
-    // Checks a sample of 679 out of 6,771,200 pixels. The step is no multiple of the width 2944,
-    // so the samples fall in different columns.
-    for (size_t i = 0; i < pixels.size(); i += 9973) EXPECT_EQ(pixels[i][3], 255);  // JPEG: opaque
+    const Picture picture = target->readTexture(background);
+    // A JPEG has no alpha, so all 6,771,200 pixels are opaque. They are counted rather than
+    // checked one by one, which keeps a failure to one message.
+    EXPECT_EQ(std::count_if(picture.pixels.begin(), picture.pixels.end(),
+                            [](const Pixel& pixel) { return pixel[3] != 255; }),
+              0);
     background.reset();
     EXPECT_EQ(background.ctx, nullptr);
     background.reset();  // a second release touches nothing
@@ -306,11 +399,9 @@
 }
 
 TEST_F(InterfaceRenderer, EachDrawCommandSamplesItsOwnTexture) {
-    const std::vector<uint8_t> red = solid(2, 2, {255, 0, 0, 255});
-    const std::vector<uint8_t> blue = solid(2, 2, {0, 0, 255, 255});
     Texture left, right;
-    ASSERT_TRUE(left.upload(*context, red.data(), 2, 2));
-    ASSERT_TRUE(right.upload(*context, blue.data(), 2, 2));
+    ASSERT_TRUE(upload(left, Picture(2, 2, {255, 0, 0, 255})));
+    ASSERT_TRUE(upload(right, Picture(2, 2, {0, 0, 255, 255})));
     // Records one frame whose draw data stays valid until the next frame begins, so the loop below
     // can render it several times.
     ui->frame([&] {
@@ -318,8 +409,8 @@
         list->AddImage(ui::compat::toTextureId(left.descriptor), ImVec2(0, 0), ImVec2(32, 32));
         // Clipped to x < 48: the rest of the right half keeps the clear colour.
         list->PushClipRect(ImVec2(32, 0), ImVec2(48, 32));
-        // The image reaches x = 64, so only the clip rectangle keeps it from covering the pixel
-        // tested at x = 56.
+        // The image reaches x = 64, so only the clip rectangle keeps it from covering the pixels
+        // from x = 48 on.
         list->AddImage(ui::compat::toTextureId(right.descriptor), ImVec2(32, 0), ImVec2(64, 32));
         list->PopClipRect();
         // A filled rectangle samples the font atlas's white pixel.
@@ -327,28 +418,78 @@
         // Half-transparent white over the red: blended.
         list->AddRectFilled(ImVec2(16, 0), ImVec2(24, 8), IM_COL32(255, 255, 255, 128));
     });
-    // One pixel for each thing drawn, plus one outside the clip. At (20, 4) white at alpha 128
-    // lies over red: red stays 255, while green and blue become 255 * 128 / 255 = 128.
-    struct Row {
-        int x, y;
-        Pixel want;
-    } rows[] = {
-        {10, 12, {255, 0, 0, 255}}, {40, 12, {0, 0, 255, 255}},    {56, 12, {0, 0, 0, 0}},
-        {4, 28, {0, 255, 0, 255}},  {20, 4, {255, 128, 128, 255}},
-    };
+    // The same shapes in drawing order. Where white at alpha 128 lies over red, red stays 255,
+    // while green and blue become 255 * 128 / 255 = 128.
+    Picture want(kWidth, kHeight);
+    want.fill(0, 0, 32, 32, {255, 0, 0, 255});
+    want.fill(32, 0, 48, 32, {0, 0, 255, 255});
+    want.fill(0, 24, 8, 32, {0, 255, 0, 255});
+    want.fill(16, 0, 24, 8, {255, 128, 128, 255});
     // Going back to slot 0 after slot 1 checks that a slot can be reused and that the slots do not
     // disturb each other.
-    for (uint32_t slot : {0u, 1u, 0u}) {
-        SCOPED_TRACE(slot);
-        const std::vector<Pixel> pixels = target->render(*renderer, ImGui::GetDrawData(), slot);
-        for (const Row& row : rows) {
-            // Pixels are stored row by row: (40, 12) is at 12 * 64 + 40 = 808.
-            const Pixel got = pixels[row.y * kWidth + row.x];
-            // A difference of 2 per channel is allowed for rounding in blending and filtering.
-            for (int c = 0; c < 4; ++c)
-                EXPECT_NEAR(got[c], row.want[c], 2) << row.x << "," << row.y << " channel " << c;
-        }
-    }
+    for (uint32_t slot : {0u, 1u, 0u}) EXPECT_TRUE(frameMatches(want, slot)) << "slot " << slot;
+}
+
+TEST_F(InterfaceRenderer, LaterDrawListsCoverEarlierOnes) {
+    Texture red, blue;
+    ASSERT_TRUE(upload(red, Picture(2, 2, {255, 0, 0, 255})));
+    ASSERT_TRUE(upload(blue, Picture(2, 2, {0, 0, 255, 255})));
+    // Two lists share the slot's buffers, so the second one has to be read from its own offset;
+    // read from the start, it would draw the shapes of the first list again.
+    ui->frame([&] {
+        ImDrawList* below = ImGui::GetBackgroundDrawList();
+        below->AddImage(ui::compat::toTextureId(red.descriptor), ImVec2(0, 0), ImVec2(48, 32));
+        ImDrawList* above = ImGui::GetForegroundDrawList();
+        paintRect(above, 32, 8, 64, 24, {0, 255, 0, 255});
+        above->AddImage(ui::compat::toTextureId(blue.descriptor), ImVec2(40, 0), ImVec2(56, 16));
+    });
+    Picture want(kWidth, kHeight);
+    want.fill(0, 0, 48, 32, {255, 0, 0, 255});
+    want.fill(32, 8, 64, 24, {0, 255, 0, 255});
+    want.fill(40, 0, 56, 16, {0, 0, 255, 255});
+    EXPECT_TRUE(frameMatches(want, 0));
+}
+
+TEST_F(InterfaceRenderer, PartsOfATextureLandPixelByPixel) {
+    const Picture source = gradient();
+    Texture texture;
+    ASSERT_TRUE(upload(texture, source));
+    // The two halves change places at their own size, so each pixel samples the centre of one
+    // texel and filtering mixes in no neighbour.
+    ui->frame([&] {
+        ImDrawList* list = ImGui::GetBackgroundDrawList();
+        const ImTextureID id = ui::compat::toTextureId(texture.descriptor);
+        list->AddImage(id, ImVec2(0, 0), ImVec2(32, 32), ImVec2(0.5f, 0), ImVec2(1, 1));
+        list->AddImage(id, ImVec2(32, 0), ImVec2(64, 32), ImVec2(0, 0), ImVec2(0.5f, 1));
+    });
+    Picture want(kWidth, kHeight);
+    for (int y = 0; y < kHeight; ++y)
+        for (int x = 0; x < kWidth; ++x) want.at(x, y) = source.at((x + 32) % kWidth, y);
+    EXPECT_TRUE(frameMatches(want, 0));
+}
+
+TEST_F(InterfaceRenderer, FramesMayGrowAndShrinkWithinASlot) {
+    const Pixel magenta = {255, 0, 255, 255};
+    Picture plain(kWidth, kHeight);
+    plain.fill(8, 8, 24, 16, magenta);
+    const auto drawPlain = [&] { paintRect(ImGui::GetBackgroundDrawList(), 8, 8, 24, 16, magenta); };
+    // One rectangle for each pixel: 2048 rectangles with four vertices each.
+    const Picture mosaic = gradient();
+    const auto drawMosaic = [&] {
+        ImDrawList* list = ImGui::GetBackgroundDrawList();
+        for (int y = 0; y < kHeight; ++y)
+            for (int x = 0; x < kWidth; ++x) paintRect(list, x, y, x + 1, y + 1, mosaic.at(x, y));
+    };
+    ui->frame(drawPlain);
+    EXPECT_TRUE(frameMatches(plain, 0));
+    ui->frame(drawMosaic);
+    EXPECT_GE(ImGui::GetDrawData()->TotalVtxCount, 4 * kWidth * kHeight);
+    EXPECT_TRUE(frameMatches(mosaic, 0));
+    // Slot 1 has drawn nothing so far and starts with the large frame.
+    EXPECT_TRUE(frameMatches(mosaic, 1));
+    // Nothing of the large frame may remain in the small one.
+    ui->frame(drawPlain);
+    EXPECT_TRUE(frameMatches(plain, 0));
 }
 
 }  // namespace
